The engine tests that run on the harness only check a simulator that answers a creation within a few ticks. The harness can also play a loaded simulator, but nothing in these tests uses that. So a second creation sent for an aircraft that is still waiting, or an object taken too early, would go unnoticed. We want a case where one live aircraft's creation is answered only after further creation slots have passed. It should show that the creation goes out once, that the aircraft keeps waiting, and that its object is taken and frozen after the answer. Existing checks must keep their strength.

The test of the creation rate runs 250 ticks and then looks at every object that the harness made. It requires the first freeze event between `createdTick + 1` and `createdTick + 4`. That window only fits a simulator that answers almost at once. By the time the next creation slot comes, 50 ticks later, the earlier creation has long been settled, so the test never sees a slot arrive while an aircraft is still waiting for its answer.

That waiting period is where a real simulator under load puts the engine. Two mistakes are possible there. The engine could hand the same aircraft on again at the next slot, which would give two objects for one flight. It could also treat the aircraft as present before the simulator has said so. Neither mistake would show up in a run where every answer comes within a few ticks.

The harness already has what such a case needs. `HarnessOptions` carries `creationAnswerTicks`, the delay with which a loaded simulator answers each creation, and zero means the usual 1 to 3 ticks. The missing piece is therefore a test that sets this option, and neither the harness nor the engine has to change for it.

I choose a delay of 120 ticks and a single live aircraft. The first slot, at tick 0, comes before the adding stack is served, so a lone live aircraft is sent at tick 50. With 120 ticks of delay the answer is due at about tick 170. The slots at ticks 100 and 150 therefore both pass while the creation is open. A delay below 50 ticks would leave no slot in the gap, and the case would prove little more than the present one does.

I deliberately keep a second aircraft out of the scenario. With two of them, the result would also depend on whether the engine hands on another creation while one is open. That is a separate question, and I would have to check it in the creation queue before a test could state an expectation. One aircraft keeps the meaning of a failure clear: either it was sent twice, or its answer was handled wrongly.

The case has two stages. After 160 ticks the list of creations must hold exactly the pair of 50 and "L1". The aircraft must still be in `liveAircraft`, in state `adding2sim`, with `objectId` 0. After another 90 ticks the list must be unchanged, and the aircraft must carry the id of the one object that exists. Checking before and after the answer matters, because a check at the end alone could not tell a late object id from one taken too early.

At the first stage I also want to know that no event has gone to the object. The harness may or may not already keep a record of an object whose creation is unanswered, since `SimObject` has a `madeTick` of -1 for the time before the answer. I therefore accept either no record or a record with an empty event list. Asking for one of the two would test the harness's bookkeeping and not the engine.

The freeze check needs a window that can move. With the present bounds, an object created at tick 50 whose first event comes at tick 52 passes, because 52 lies between 51 and 54. The same object with a first event at tick 170 fails the upper bound of 54, although that is correct behaviour for a loaded simulator. If the earliest and latest offsets are arguments, the prompt case still passes 1 and 4 and keeps its window of 51 to 54. The late case passes 120 and 124 and gets a window of 170 to 174.

Three pieces of code are then wanted by more than one test: finding a live aircraft by its number, listing the creations sent, and checking the freeze events. The first test has its lookup as a local lambda, and the rate test repeats the same search with `std::find_if`. I move the lookup into the fixture under the name `find`, so the calls in the first test stay as they are. It returns a non-const pointer because the rate test goes on to change the aircraft's state.

The shared helpers must not weaken anything. The check on the number of events is an `ASSERT_GE`, and inside a helper it would only leave the helper while the calling test ran on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as before. In the rate test the lookup result is now asserted before it is dereferenced, whereas the present code dereferences whatever `std::find_if` returns, even the end iterator.

The list of creations filters on `SentRecord::creation`, which the present loop does not do. At the point where the rate test builds its list, no removal has been queued by the test, and its expected list names creations only, so its result should stay the same. The filter makes the helper safe for a later test that reads the list after removals, where a removal would otherwise appear with an empty tail number.

What the new case should pin down is the single send at tick 50, the untouched aircraft at the end of the first 160 ticks, and the freeze no earlier than 120 ticks after the creation. I keep the upper allowance at four ticks past the answer delay and do not tighten it, because the exact tick at which the engine processes an answer is not what this test is about. I stop at 250 ticks, the length that the rate test already uses for waiting aircraft, so no longer-running rule of the engine should come into play.

@@ -23,6 +23,34 @@
     {
         EngineTest::SetUp();
         knowTypes();
+    }
+
+    // The live aircraft of that number; nullptr when there is none (any more).
+    static LiveAircraft* find(std::uint32_t hexid)
+    {
+        const auto found = std::find_if(liveAircraft.begin(), liveAircraft.end(),
+                                        [hexid](const LiveAircraft& aircraft) { return aircraft.hexid == hexid; });
+        return found == liveAircraft.end() ? nullptr : &*found;
+    }
+
+    // The creations sent so far, in their order: the tick and the tail number of each.
+    static std::vector<std::pair<Tick, std::string>> creations(const EngineHarness& harness)
+    {
+        std::vector<std::pair<Tick, std::string>> created;
+        for (const SentRecord& sent : harness.sent())
+            if (sent.kind == SentRecord::creation)
+                created.emplace_back(sent.tick, sent.tailNumber);
+        return created;
+    }
+
+    // The object got its freeze events, the first one from earliest to latest ticks after the
+    // tick that queued its creation.
+    static void expectFrozenOnceCreated(const corv_test::SimObject& object, Tick earliest, Tick latest)
+    {
+        ASSERT_GE(object.events.size(), 3u) << "released and frozen once created";
+        EXPECT_EQ(object.events.front().second.eventId, FREEZE_LATITUDE_LONGITUDE_SET);
+        EXPECT_GE(object.events.front().first, object.createdTick + earliest);
+        EXPECT_LE(object.events.front().first, object.createdTick + latest);
     }
 
     // Plays the spawn step: the aircraft is placed and waits on the adding stack.
@@ -62,11 +90,6 @@
                                                    corv_test::gf_scriptReports(standing),
                                                    corv_test::gf_scriptReports(taxiing)}));
 
-    const auto find = [](std::uint32_t hexid) -> const LiveAircraft* {
-        const auto found = std::find_if(liveAircraft.begin(), liveAircraft.end(),
-                                        [hexid](const LiveAircraft& aircraft) { return aircraft.hexid == hexid; });
-        return found == liveAircraft.end() ? nullptr : &*found;
-    };
     harness.run(1);
     ASSERT_NE(find(0x4840A1), nullptr) << "the history is in before the first tick's intake";
     ASSERT_NE(find(0x4840A3), nullptr);
@@ -117,9 +140,7 @@
     }
 
     harness.run(250);
-    std::vector<std::pair<Tick, std::string>> created;
-    for (const SentRecord& sent : harness.sent())
-        created.emplace_back(sent.tick, sent.tailNumber);
+    const std::vector<std::pair<Tick, std::string>> created = creations(harness);
     // The first slot comes before the adding stack is served; then the live ones, the last
     // placed first; the second static waits for a slot no live creation needs.
     EXPECT_EQ(created, (std::vector<std::pair<Tick, std::string>>{
@@ -127,10 +148,7 @@
     ASSERT_EQ(harness.objects().size(), 4u) << "the refused title makes no object";
     for (const auto& [objectId, object] : harness.objects()) {
         EXPECT_GT(objectId, options.userObjectId);
-        ASSERT_GE(object.events.size(), 3u) << "released and frozen once created";
-        EXPECT_EQ(object.events.front().second.eventId, FREEZE_LATITUDE_LONGITUDE_SET);
-        EXPECT_GE(object.events.front().first, object.createdTick + 1);
-        EXPECT_LE(object.events.front().first, object.createdTick + 4);
+        ASSERT_NO_FATAL_FAILURE(expectFrozenOnceCreated(object, 1, 4));
     }
     const corv_test::SimObject* l3 = harness.objectOf(0x500003);
     ASSERT_NE(l3, nullptr);
@@ -140,8 +158,8 @@
 
     // Once active, an aircraft's position reaches its object every tick.
     ASSERT_EQ(liveAircraft.size(), 2u) << "the refused creation is erased";
-    LiveAircraft& active = *std::find_if(liveAircraft.begin(), liveAircraft.end(),
-                                         [](const LiveAircraft& aircraft) { return aircraft.hexid == 0x500003; });
+    ASSERT_NE(find(0x500003), nullptr);
+    LiveAircraft& active = *find(0x500003);
     EXPECT_EQ(active.objectId, l3->objectId) << "known from the simulator's first report";
     active.state = SimState::active;
     active.onGround = true;  // created on the ground
@@ -159,6 +177,36 @@
     EXPECT_DOUBLE_EQ(moved->positions.front().second.lat, 52.31);
 }
 
+TEST_F(HarnessTest, CreationAnsweredLateIsSentOnceAndItsObjectTakenWithTheAnswer)
+{
+    corv_test::HarnessOptions options;
+    options.creationAnswerTicks = 120;
+    EngineHarness harness(options);
+    placedLive(0x500001, "L1", "Livery One");
+    const std::vector<std::pair<Tick, std::string>> sentOnce{{50, "L1"}};
+
+    // Sent at tick 50 and answered 120 ticks later: the slots at 100 and 150 pass meanwhile.
+    harness.run(160);
+    EXPECT_EQ(creations(harness), sentOnce);
+    const LiveAircraft* waiting = find(0x500001);
+    ASSERT_NE(waiting, nullptr) << "an unanswered creation keeps its aircraft";
+    EXPECT_EQ(waiting->state, SimState::adding2sim);
+    EXPECT_EQ(waiting->objectId, 0u);
+    const corv_test::SimObject* unanswered = harness.objectOf(0x500001);
+    EXPECT_TRUE(unanswered == nullptr || unanswered->events.empty()) << "nothing is sent before the answer";
+
+    harness.run(90);
+    EXPECT_EQ(creations(harness), sentOnce) << "the late answer leads to no second creation";
+    EXPECT_EQ(harness.objects().size(), 1u);
+    const LiveAircraft* answered = find(0x500001);
+    ASSERT_NE(answered, nullptr);
+    const corv_test::SimObject* object = harness.objectOf(0x500001);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(answered->objectId, object->objectId);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFrozenOnceCreated(*object, options.creationAnswerTicks, options.creationAnswerTicks + 4));
+}
+
 TEST_F(HarnessTest, AircraftAroundTheUserAreAskedForEverySecondAndFiveTimesASecondInAFlare)
 {
     EngineHarness harness;
